The drive test forms the shift opening and closing reports over the two I2C ways, but afterwards checks only that the shift status changed. Neither report is read back, so a document that comes out differently on one way goes unnoticed. Read both shift reports whole over the serial line, the host library and i2c-dev, and require the same answers from each, as for the registration report.

querySuite does two jobs. It runs the query buttons, then reads one document with 40h, 45h and a run of 46h, and the number of that document is fixed at 1 in both ReqDoc and GetReqDocRootTLV. The later part of the test opens a shift on one I2C way and closes it on the other, and its comment says that the serial line sees both reports. What is checked there is that status[0] and status[1] differ and that the slave took more writes. That shows that the state of the shift changed, but it says nothing about the two documents.

The reading code already does what I need, apart from the fixed number. I therefore split it off as readDocument with a number parameter and leave querySuite with the buttons. The alternative is to pass a number to querySuite and run it again for documents 2 and 3, but that repeats the whole set of buttons for each document and hides the purpose of the new check. In the first comparison I append the document text in a second statement instead of joining two calls with a plus. The operands of that plus have no fixed evaluation order, and I want the buttons to go to the drive before the document, as they do now.

For document 1 the result stays the same: the text still holds the button lines followed by the 40h, 45h and 46h lines, and the count of "46h 0 " is taken from that same text. For document 2, the shift opening, the present code sends no 45h at all. With the new loop the document gives its own text on each way. The serial text becomes the reference, because Serial comes first in kWays, and the other two texts have to equal it. Document 3, the closing report, is handled the same way.

Equality alone is not enough, since three identical failures would also match. I therefore require at least six successful 46h lines per report. VirtualDrive files a document with 1012 and 1040 first and 1077 last, and shift_open_tlv, which probably supplies the content of both reports, writes three more elements. The two texts must also differ from each other, which catches a reader that returns the same document for both numbers. The six-line minimum does not prove which elements came back, because the drive may add others of its own.

The loop has to follow the locking rule of SharedDrive: hold(way) comes before the link is made, so the link is destroyed before the lock is released. Each way gets one link that reads both reports, so the second read also starts on a connection where the first has just run to its end. I also correct the comment above the shift steps, because the serial line checks only the state there, while the reports are read afterwards.

@@ -150,22 +150,27 @@
   return "i2c-dev";
 }
 
-// The query buttons' lines and one document read whole (40h, then 45h and every 46h element):
-// what does not depend on the transport.
+// The query buttons' lines: what does not depend on the transport.
 std::string querySuite(DriveLink& link) {
   StringOut lines;
   const ErrorReportFn report = [&](ResultCode r) { lines.printf("report %d\n", static_cast<int>(r)); };
   for (std::uint8_t code : {0x30, 0x31, 0x32, 0x33, 0x10, 0x3A, 0x3D, 0x20, 0x7A, 0x7B, 0x7E, 0xBA})
     RunQueryButton(link, lines, code, {}, report);
-
+  return lines.text();
+}
+
+// One document read whole: 40h, then 45h and every 46h element.
+std::string readDocument(DriveLink& link, std::uint32_t number) {
+  StringOut lines;
   std::uint8_t compact[66];
   std::size_t length = 0;
-  const ResultCode doc = ReqDoc(link, 1, compact, sizeof compact, length);
+  const ResultCode doc = ReqDoc(link, number, compact, sizeof compact, length);
   lines.printf("40h %d %s\n", static_cast<int>(doc),
                hexString({compact, doc == rc::Ok ? length : 0}).c_str());
   DocRoot root;
   std::uint8_t raw[DocRoot::kSize] = {};
-  lines.printf("45h %d %s\n", static_cast<int>(GetReqDocRootTLV(link, 1, root, raw)), hexString(raw).c_str());
+  const ResultCode start = GetReqDocRootTLV(link, number, root, raw);
+  lines.printf("45h %d %s\n", static_cast<int>(start), hexString(raw).c_str());
   StringOut trace;
   for (int i = 0; i < 64; ++i) {
     std::uint8_t element[1024];
@@ -203,7 +208,8 @@
     DriveLink link(log);
     link.setLink(shared.link(way, log));
     ASSERT_EQ(link.open(), rc::Ok) << log.text();
-    const std::string answers = querySuite(link);
+    std::string answers = querySuite(link);
+    answers += readDocument(link, 1);
     if (expected.empty())
       expected = answers;
     else
@@ -212,7 +218,7 @@
   }
   EXPECT_NE(expected.find("9999000000000042"), std::string::npos);
 
-  // A shift opened on one I2C way and closed on the other: the serial line sees both reports.
+  // A shift opened on one I2C way and closed on the other: the serial line sees its state change.
   const std::size_t writesBefore = shared.slave().writes();
   std::string status[2];
   for (int step = 0; step < 2; ++step) {
@@ -243,6 +249,26 @@
   }
   EXPECT_GT(shared.slave().writes(), writesBefore);
   EXPECT_NE(status[0], status[1]) << "the shift is open, then closed";
+
+  // Both shift reports (documents 2 and 3), read whole on every way.
+  std::string reports[2];
+  for (SharedDrive::Way way : SharedDrive::kWays) {
+    SCOPED_TRACE(name(way));
+    const auto held = shared.hold(way);
+    StringOut log;
+    DriveLink link(log);
+    link.setLink(shared.link(way, log));
+    ASSERT_EQ(link.open(), rc::Ok) << log.text();
+    for (int i = 0; i < 2; ++i) {
+      const std::string report = readDocument(link, i == 0 ? 2u : 3u);
+      EXPECT_GE(count_of(report, "46h 0 "), 6u) << "three elements of the register, 1012, 1040 and 1077";
+      if (reports[i].empty())
+        reports[i] = report;
+      else
+        EXPECT_EQ(report, reports[i]);
+    }
+  }
+  EXPECT_NE(reports[0], reports[1]) << "two documents, not one read twice";
 }
 
 }  // namespace
